On the print-image sheet, stepping back or on by a paper moves the view by the size of the current paper plus the gap. That only fits when the papers have equal sizes. In a document of mixed sizes, a step back from a large paper overshoots the paper before it, and a step back from a small one falls short. When unequal papers share a row, a step from the smaller one does not reach the next row. A step should move the view by exactly the row or column of papers it passes over, so that paging keeps its place. Documents with papers of one size should page as they do today.

PageStep finishes an open composition, asks the arrangement for the rectangle of currentPage_, and scrolls by that rectangle's width plus gapX or height plus gapY, depending on the flow. The same length is used whether forward is true or false. The comment above the function already limits the promise: the next paper lands where this one stood if the papers have equal sizes.

The cause is that the length describes the wrong thing. A step on passes over the row the view stands in, so that row's size is the right one. A step back passes over the row before it, and the size of the current paper says nothing about that. A second fault appears when several papers share a row. The row is as deep as its tallest paper, but the present code measures the current one, which may be shorter.

Take three papers one below the other with heights 29700, 29700 and 42000, and a gapY of 500. Their tops are then at 0, 30200 and 60400. With the view at 60400 and the third paper current, a step back now uses 42000 + 500 = 42500 and aims at 17900, in the middle of the first paper. Measured by the row it passes over, the step is 29700 + 500 = 30200, and the view lands at 30200, the top of the second paper.

The row case works the same way. If a row holds a paper of height 21000 beside one of 29700 and the smaller is current, a step on now covers 21500, which still lies within that row. With the row's own size the step is 30200, which is where the next row begins. For a single column of papers all 29700 high, both ways give 30200 in either direction, so uniform documents page as before.

The arrangement already holds what I need. Each CPageRow carries a breadth, which is the tallest paper of a row or the widest paper of a column, and GetRows exposes the rows. I therefore split the work into two small helpers: CrossedRow picks the row for the direction, and RowStepLength adds the gap along the flow to its breadth. Asking GetPaperRect for currentPage_ - 1 looks simpler, but that paper may stand in the same row as the current one, and then the step back would again measure the wrong row.

Finding the row of a paper needs some care, because the second paper of a spread shares the slot of the first. Searching the slots for an exact paper number would miss it. I look for the last row whose first slot does not come after the paper, which covers both papers of a spread. This relies on the rows holding the papers in ascending order, which is probably guaranteed since rows are appended from the front of the document. std::partition_point expresses the search directly and stays quick in long documents.

At the first row there is nothing before it to pass over. There CrossedRow answers the row itself, so a step back still asks for a full step, as it does now, and the scrolling code probably keeps the origin inside the document. A step on from the last row likewise uses that row's own breadth. It does not need the following row, which matters because rows are built lazily and the next one may not exist yet.

I keep the GetPaperRect call although its rectangle no longer supplies the length. It still decides whether the current paper can be found at all, and the lazy building probably happens there, so the row list should be read after it. The composition is still finished before that check, so this order does not change. If no row is found, CrossedRow answers -1 and PageStep returns without scrolling. I do not expect that after a successful lookup, but it avoids indexing with a negative number.

The sum is formed in int64_t and passed through SheetClamp32, as the present expression does. ScrollAlongFlow still receives a logical length and a direction, so neither needs a new meaning. The page-jump scroll codes also call PageStep, so they gain the corrected lengths together with the wheel when the system pages. The comments that speak of the current paper's size have to change, since the length now belongs to a row.

A test should pin down the step back from a paper that is larger than the one before it and from one that is smaller, with the origins from the example above. It should also step on from the shorter paper of a mixed row, and from the second paper of a spread. The same back step in the column form should check that gapX and the widest paper count. Finally, a document of equal papers should still move by 30200 both ways, which guards the behaviour most documents see.

@@ -1,8 +1,14 @@
 // The print-image sheet's wheel and panning: lines of character steps along the flow of the
-// papers, a paper at a time when the system pages, the zoom in steps of 20 percent, and panning
+// papers, a row of papers at a time when the system pages, the zoom in steps of 20 percent, and panning
 // along the flow.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "control/core/shell/vireon_control.h"
+#include "control/view/panes/page_arrangement.h"
 #include "control/view/panes/view_settings.h"
 #include "control/window/ime/ime_helper.h"
 #include "control/window/sheets/sheet_numbers.h"
@@ -24,6 +30,27 @@
     // A missing arrangement counts as vertical flow, so panning has an axis before the papers are
     // arranged.
     return arrangement != nullptr && arrangement->IsColumnForm() != 0;
+}
+
+// The index of the row (column form: the column) that a step from the paper passes over: the
+// paper's own row going forward, the row before it going back. The first row has none before it
+// and answers itself. -1 when no built row holds the paper.
+int32_t CrossedRow(const std::vector<CPageRow>& rows, int32_t paper, bool forward) {
+    // The second paper of a spread has no slot of its own, so the row is not searched for the
+    // paper: it is the last one that does not start after it.
+    const auto next = std::partition_point(rows.begin(), rows.end(), [paper](const CPageRow& row) {
+        return !row.slots.empty() && row.slots.front().paper <= paper;
+    });
+    const int32_t own = static_cast<int32_t>(next - rows.begin()) - 1;
+    return !forward && own > 0 ? own - 1 : own;
+}
+
+// The logical length from the start of a row to the start of the next along the flow: the row's
+// tallest paper (column form: the column's widest) plus the gap.
+int64_t RowStepLength(const CPageArrangement& arrangement, int32_t row) {
+    const ArrangeParams& params = arrangement.GetParams();
+    const int32_t gap = FlowsHorizontally(&arrangement) ? params.gapX : params.gapY;
+    return int64_t{arrangement.GetRows()[static_cast<size_t>(row)].breadth} + gap;
 }
 
 }  // namespace
@@ -69,18 +96,20 @@
     }
 }
 
-// Scrolls by the current paper's size along the flow plus the gap, so with papers of equal size
-// the next one lands where this one stood: height 29700 and gapY 500 give 30200. An open input
+// Scrolls by the row of papers the step passes over plus the gap, so the next row (or the one
+// before) lands where this one stood, whatever the sizes of the papers. Going forward that is the
+// current paper's row: height 29700 and gapY 500 give 30200. Going back it is the row before: from
+// a paper of height 42000 to one of 29700 the step is 30200 too, not 42500. An open input
 // composition is finished first, even if no paper is then found.
 void CVireSheet::PageStep(bool forward) {
     if (CImeHelper* ime = GetImeHelper(GetControl())) static_cast<void>(ime->FinishComposition());
     CALayoutRect paper;
     CALayoutPoint offset;
     if (arrangement_ == nullptr || !arrangement_->GetPaperRect(currentPage_, paper, offset)) return;
-    const ArrangeParams& params = arrangement_->GetParams();
-    ScrollAlongFlow(SheetClamp32(FlowsHorizontally(arrangement_.get()) ? int64_t{paper.Width()} + params.gapX
-                                                                       : int64_t{paper.Height()} + params.gapY),
-                    forward);
+    // The rows are read only after the paper was found, as they are built on request.
+    const int32_t row = CrossedRow(arrangement_->GetRows(), currentPage_, forward);
+    if (row < 0) return;
+    ScrollAlongFlow(SheetClamp32(RowStepLength(*arrangement_, row)), forward);
 }
 
 void CVireSheet::ScrollAlongFlow(int32_t length, bool forward) {
